delay_ms assumes that timer channel 0 still runs as the BIOS sets it. When resident software drives that channel several times faster, the wait ends far too early, and the beep that depends on it shrinks to a click. An interrupt handler that uses the timer or the speaker port can also garble a count or a tone while we are in the middle of accessing them. Waits should last the requested time at such faster rates too, and speaker and timer accesses should be safe from handlers. With the usual BIOS setting, waits should keep their present length.

The catch code turns the speaker on, calls delay_ms for the length of the beep and turns the speaker off again. The audible length of a beep is therefore exactly what delay_ms makes of it, and a wait that ends early is heard as a click.

Today delay_ms converts the milliseconds to input clocks, multiplies by the result of timer_step, and sums the differences between successive counts of channel 0. Each difference is cast to uint16_t, so when the channel starts over and now is larger than last, the cast silently adds 65536. That is right only if the channel really starts over from 65536, which is what the comment above the function assumes.

The channel does not have to be in that state. A resident program can load a smaller divisor to get a faster tick, and the channel then starts over from that smaller value. The modular subtraction still adds 65536 each time, so every restart contributes steps that were never counted. The faster the tick, the shorter the wait.

Take a divisor of 4096 in square-wave mode and a call to delay_ms(100). The clocks come to 119300 + 18 = 119318, and with a step of 2 the target is 238636 steps. Suppose last is 20 and now is 4090 just after a restart: the present cast gives 61466, although only 26 steps have gone by. One full cycle is booked as 65536 steps instead of 4096, so a wait that begins near the top of the count ends at the fourth restart. That is 8192 input clocks, or about 6.9 ms instead of 100.

The difficulty is that the 8254 has no command that returns the divisor it was loaded with. The read-back command gives the mode and the current count, but not the reload value. I therefore have to infer the period from the counts themselves. Since the loop polls tightly, the first count after a restart lies just below the reload value, and the highest count seen so far in the wait is a good estimate of it.

With that estimate, the example above adds 20 + 4090 - 4090 = 20 steps if 4090 is the highest count yet, or the full 26 if an earlier poll caught 4096. The estimate can only be at or below the true reload value, so at such rates the wait may run a little long but is not cut short by restarts. In square-wave mode only every second restart raises the tick interrupt, so the other restarts are polled promptly and the estimate settles quickly.

The ordinary BIOS setting must not lose accuracy for this. I therefore treat any highest count of 0xF000 or more as a sign of the full 65536. With last at 20 and now at 65500, the present code adds 56, and the new code adds 20 + 65536 - 65500, which is also 56. The price is that a divisor between 0xF000 and 65535 is still taken as 65536. That error is at most about a sixteenth, it is the same as today's, and I accept it for an exact result in the common case.

I considered timing with channel 2 instead, since its divisor is ours to choose. However, channel 2 produces the tone during the very wait that matters, and at audible frequencies its count starts over so often that one slow interrupt handler could hide several restarts. Reprogramming channel 0 for the duration of the wait is no better, because the old divisor cannot be read and so could not be put back. Staying with channel 0 and observing it is the least intrusive choice.

timer_step has a related weakness. It keeps its first answer in a static variable, so a later change of mode between one and two counts per clock would make every following wait wrong by a factor of two. It is called once per wait and costs one port write and one port read, so reading the status anew each time is cheap and removes the stale value.

The second problem is interrupts. timer_count latches the count and then reads two bytes, and a handler that reads channel 0 in between consumes bytes meant for us. The two halves then no longer belong to one count, and a false jump upwards looks like a restart. A machine with a faster tick is also the one most likely to have a handler that touches the timer, so both problems deserve the same treatment.

The speaker functions have the same kind of gap. speaker_on sends the divisor of channel 2 as two separate bytes, and both functions read port 0x61, change two bits and write it back. A handler that sounds its own beep in the middle can leave a wrong divisor, or have its change to the port overwritten. Holding interrupts off across each of these short sequences closes the gap.

For the guard I prefer a small object whose destructor restores the flags, because timer_count and timer_step both return a value and a matching call at the end would be easy to misplace. It saves the flags and restores them instead of always executing sti, so code that already runs with interrupts disabled stays that way. I use the 16-bit forms of pushf and popf because only the low half of the flags is needed. The guard must not span the polling loop, since the tick interrupt has to keep running during a long wait, so it lives only inside each count.

There are some edge cases to consider. A wait of 0 ms has a target of 0 steps and returns after the first poll. With a full period the reloaded count reads as 0 for a moment; the next poll then sees a rise from 0 to, say, 65534 and adds 2, which is correct. The largest argument, 65535, needs roughly 156 million steps, well within uint32_t. The loop still has to poll at least once per period, and a very fast tick leaves less room for slow handlers; a missed period lengthens the wait.

The modelled PC cannot check any of this, so the test belongs on a real machine or an emulator. It should load channel 0 with 4096 in square-wave mode, call delay_ms(100) and compare against a clock that does not come from channel 0, because the BIOS tick count runs sixteen times too fast in that state. The same call with a divisor of 0 should pin today's length, and a run in rate-generator mode should pin the step of one. It should also check that the interrupt flag is unchanged after speaker_on and speaker_off, whether it was set or clear before.

@@ -15,8 +15,33 @@
 constexpr uint16_t timer_command_port = 0x43;
 constexpr uint32_t timer_hertz = 1193182;
 
-// Channel 0's count, latched so that both bytes belong together.
+// The count channel 0 starts over from as the BIOS sets it, and the lowest
+// count that is taken as a sign of that setting.
+constexpr uint32_t bios_period = 65536;
+constexpr uint16_t bios_period_floor = 0xF000;
+
+// Keeps interrupts out while it lives, so that no handler uses the timer or
+// the speaker port between accesses that belong together. Afterwards the
+// interrupt flag is as it was before.
+class interrupts_held {
+ public:
+  interrupts_held() {
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags_) : : "memory");
+  }
+  ~interrupts_held() {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags_) : "cc", "memory");
+  }
+  interrupts_held(const interrupts_held&) = delete;
+  interrupts_held& operator=(const interrupts_held&) = delete;
+
+ private:
+  uint16_t flags_;
+};
+
+// Channel 0's count, latched so that both bytes belong together, and read
+// before a handler can take one of them.
 uint16_t timer_count() {
+  const interrupts_held held;
   dos::port_out8(timer_command_port, 0x00);
   const uint8_t low = dos::port_in8(timer_channel_0_port);
   const uint8_t high = dos::port_in8(timer_channel_0_port);
@@ -24,16 +49,47 @@
 }
 
 // Counts channel 0 steps per input clock: the BIOS runs it as a square wave
-// (mode 3), which counts down by two; a rate generator counts by one.
+// (mode 3), which counts down by two; a rate generator counts by one. Asked
+// of the chip each time, as resident software may change the mode.
 uint8_t timer_step() {
-  static uint8_t step = 0;
-  if (step == 0) {
-    dos::port_out8(timer_command_port, 0xE2);  // read back channel 0's status
-    const uint8_t status = dos::port_in8(timer_channel_0_port);
-    step = ((status >> 1) & 3) == 3 ? 2 : 1;
-  }
-  return step;
-}
+  const interrupts_held held;
+  dos::port_out8(timer_command_port, 0xE2);  // read back channel 0's status
+  const uint8_t status = dos::port_in8(timer_channel_0_port);
+  return ((status >> 1) & 3) == 3 ? 2 : 1;
+}
+
+// Adds up the steps channel 0 counts from the construction on. Resident
+// software may have given the channel a shorter period than the BIOS does, and
+// the chip does not tell it, so it is taken from the highest count seen.
+class step_counter {
+ public:
+  step_counter() : last_(timer_count()), highest_(last_) {}
+
+  // Reads the channel and gives the steps so far; to be called at least once
+  // a period, or that period is missed.
+  uint32_t poll() {
+    const uint16_t now = timer_count();
+    if (now > highest_) {
+      highest_ = now;
+    }
+    if (now > last_) {  // the channel has started over
+      passed_ += last_ + period() - now;
+    } else {
+      passed_ += static_cast<uint16_t>(last_ - now);
+    }
+    last_ = now;
+    return passed_;
+  }
+
+ private:
+  uint32_t period() const {
+    return highest_ >= bios_period_floor ? bios_period : highest_;
+  }
+
+  uint16_t last_;
+  uint16_t highest_;
+  uint32_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +161,7 @@
 void speaker_on(uint16_t hertz) {
   // Channel 2 as a square wave; a divisor of 0 is the lowest tone, 65536.
   const uint32_t divisor = hertz > timer_hertz / 65536 ? timer_hertz / hertz : 0;
+  const interrupts_held held;
   dos::port_out8(timer_command_port, 0xB6);
   dos::port_out8(timer_channel_2_port, static_cast<uint8_t>(divisor));
   dos::port_out8(timer_channel_2_port, static_cast<uint8_t>(divisor >> 8));
@@ -112,21 +169,20 @@
 }
 
 void speaker_off() {
+  const interrupts_held held;
   dos::port_out8(speaker_control_port, dos::port_in8(speaker_control_port) & 0xFC);
 }
 
-// Sums channel 0's steps until the time has passed: 1193.182 input clocks a
-// millisecond. The channel wraps every 65536 steps (at least 27 ms), far
-// longer than one round of this loop.
+// Polls channel 0 until the time has passed: 1193.182 input clocks a
+// millisecond. As the BIOS sets it, the channel starts over every 65536 steps
+// (at least 27 ms), far longer than one round of this loop; at a faster rate
+// the step counter finds the shorter period. Interrupts are held only within
+// a reading, so the clock keeps ticking during the wait.
 void delay_ms(uint16_t milliseconds) {
   const uint32_t clocks = uint32_t{milliseconds} * 1193 + uint32_t{milliseconds} * 182 / 1000;
   const uint32_t steps = clocks * timer_step();
-  uint32_t passed = 0;
-  uint16_t last = timer_count();
-  while (passed < steps) {
-    const uint16_t now = timer_count();
-    passed += static_cast<uint16_t>(last - now);
-    last = now;
+  step_counter counter;
+  while (counter.poll() < steps) {
   }
 }
 
